The modelled image tests the plug-in's pattern scan with only one near miss that differs in a single byte, and that byte is the last. A scan that ignores any other fixed byte of the sequence can still pass. The image should also hold near misses for the remaining fixed bytes, with or without the real pattern, so that such a scan is caught. The existing near miss should stay as it is.

The constructor places two decoys before it looks at withPattern: the first instruction alone at 0x0800, and the whole sequence at 0x1000 with byte 13 set to 0x09. The second one catches a search that compares one byte too few. It says nothing about a search that compares all 14 positions but has a wrong mask, or a wildcard too many, somewhere in the middle. Such a search rejects the decoy at 0x1000 because of its last byte and then goes on to the real sequence, so the mistake stays hidden.

The remedy is one near miss per fixed byte, each a complete sequence with just that byte wrong. Bytes 3 to 6 have to be left out, because PutPattern writes the displacement there and a correct search accepts any value in them. A decoy that differed only in those bytes would be a genuine match. I prefer a loop over Pattern to nine more handwritten blocks, since the loop takes the bytes from the table and the wrong value follows from the right one. Flipping the lowest bit always gives a different byte. It also never gives 0x4C, the first byte of the sequence, because Pattern holds no 0x4D, so the changed byte cannot start a new candidate.

The existing decoy fits the same rule: its last byte is 0x08 in Pattern, and flipping the lowest bit gives 0x09. I therefore let the loop produce it too, and count the places from the last byte backwards so that it stays at 0x1000 with the same displacement of 0x1234. The others follow at steps of 0x40, up to 0x1340 for byte 0. They should all lie below 0x2000, where the partial match starts when withPattern is true, because a scan that stops at its first hit must meet them before the real sequence. Two static_asserts hold the spacing and that limit.

Take an ascending scan that ignores byte 12. Today it rejects 0x1000, since 0x09 is not 0x08, and nothing at the decoys shows the fault. With the new layout it still rejects 0x1000, but it accepts 0x1040, where byte 12 is 0x40 instead of 0x41 and everything else fits. Its result then differs from PatternOffset. If withPattern is false, the same scan reports a hit in an image where it should find nothing. A scan that ignores byte 0 is caught in the same way at 0x1340, which starts with 0x4D.

A correct scan gets the same answer as before, because every added sequence has one wrong fixed byte. I expect the plug-in's own scan to compare all ten fixed bytes, but that still has to be checked against its mask. A test should run the scan on both kinds of image, expecting PatternOffset in one and no match in the other. It could also repeat the scan with one fixed byte masked out at a time and expect a wrong hit each time.

@@ -73,6 +73,26 @@
   Put(image + at + 3, &displacement, sizeof displacement);
 }
 
+constexpr size_t NearMissStart = 0x1000;
+constexpr size_t NearMissStride = 0x40;
+static_assert(NearMissStride >= Pattern.size(), "near misses do not overlap");
+// A search that stops at its first hit has to meet every near miss before the real sequence.
+static_assert(NearMissStart + Pattern.size() * NearMissStride <= 0x2000, "near misses end before the real sequence");
+
+// Places one copy of the sequence per fixed byte, with that byte alone wrong, so a search that
+// ignores any one of them accepts a wrong place. The copy with the last byte wrong comes first.
+void PutNearMisses(uint8_t* image) {
+  const size_t last = Pattern.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    // The displacement may have any value, so a change in it would leave a real match.
+    if (i >= 3 && i <= 6) continue;
+    const size_t at = NearMissStart + (last - i) * NearMissStride;
+    PutPattern(image, at, 0x1234);
+    // The sequence holds no 0x4D, so the changed byte is never its first byte, 0x4C.
+    image[at + i] = static_cast<uint8_t>(Pattern[i] ^ 0x01);
+  }
+}
+
 // The image's filler: a fixed pseudo-random sequence without the pattern's first
 // byte, so the only candidates are the ones placed on it. Made once per process: a
 // host is built for every run of the settings check.
@@ -117,13 +137,11 @@
   // This has to come after the filler is copied, which would otherwise overwrite the address.
   PutU64(image_.get() + variableOffset_, reinterpret_cast<uintptr_t>(header_.get()));
 
-  // Decoys: the first instruction alone, then the whole sequence but its last byte.
+  // Decoys: the first instruction alone, then the whole sequence with one fixed byte wrong, once
+  // for each of them.
   const uint8_t firstInstruction[] = {0x4C, 0x8B, 0x0D, 0x10, 0x20, 0x30, 0x40, 0x90};
   Put(image_.get() + 0x0800, firstInstruction, sizeof firstInstruction);
-  PutPattern(image_.get(), 0x1000, 0x1234);
-  // Byte 13 is the last of the 14, so a search that compares one byte too few would accept this
-  // place.
-  image_[0x1000 + 13] = 0x09;
+  PutNearMisses(image_.get());
   if (withPattern) {
     // A partial match that fails on the byte where the real sequence begins.
     const size_t partial = 0x2000;
